When a drawing is too large for the paper, the warning asks whether to print only the part of the drawing that fits. It asks this even when the drawing itself fits whole and only its scale bar would be cut off. Such a print is usable, so in that case the warning should say that just the scale bar is lost and word its question accordingly. Other oversized drawings should keep today's question.

fitsOrPrintAnyway compares the box from paperBounds with the printable area in pixels and calls askPrintAnyway whenever that box is not contained. paperBounds includes the scale bar with its caption, so a drawing whose disk and labels fit can still fail the check because of the bar below them. askPrintAnyway receives only this full box, and its informative text always ends with "Vytisknout jen tu část kresby, která se vejde?". The user therefore cannot tell a sheet that loses its scale bar from one that loses part of the disk, although the first is still a whole drawing.

The missing measurement already exists: drawingBounds gives the same box without the scale bar. If the full box is not contained in the area but the drawingBounds box is, whatever gets cut off belongs to the scale bar. I decide this in fitsOrPrintAnyway, because the pixel area is already there and both boxes are then compared with the same rectangle. askPrintAnyway gets the answer as a bool. Passing it the rectangle instead would put a second printable area, in pixels, beside the one it already holds in millimetres for the size text. Printing without asking in this case would be wrong, because a ruler check against the bar would silently become impossible. The question stays and only its wording changes.

Take an area 2400 pixels wide and 2000 high, starting at (0, 0), so its last row is 1999. Suppose the full box starts at the same corner, is 2200 wide and ends at row 2099, while the drawing alone ends at row 1949. Today the full box fails contains() and the user is asked about printing only a part of the drawing. With the change, the box without the bar is contained, so the text says that the drawing fits whole without its scale bar and asks whether to print it anyway. If the drawing alone ended at row 2049, it would be cut as well, and the present question would remain.

A drawing that ends exactly at row 1999 counts as fitting, since contains() accepts a box touching the edge, just as it does for the full box. When drawing.scaleBar is false there is no bar to lose, so I test that flag first and keep the present question. The second measurement happens only once the full box has failed, so a fitting sheet costs nothing extra. The sizes and the paper recommendation stay in the text, because a larger paper is still the way to get the bar printed too.

The signature and the meaning of the returned bool do not change, so the printing code that stops on false is unaffected. A test should pin down three drawings: one where only the bar overflows, one where the disk overflows too, and an oversized one with scaleBar off. The first should get the new wording and the other two the old question, and "Zpět" should still return false in each case.

@@ -58,8 +58,25 @@
                           "do PDF a dejte ji vytisknout na větší papír.");
 }
 
+// For a drawing that does not fit the printable area (in pixels) with its
+// scale bar: whether the drawing alone does, so that only the bar is cut.
+bool cutsOnlyScaleBar(const QRect& printable, const PaperDrawing& drawing, std::int32_t resolution)
+{
+    return drawing.scaleBar && printable.contains(drawingBounds(drawing, resolution));
+}
+
+// The question that ends the warning. It says so when the drawing itself
+// would come out whole and just its scale bar would be cut.
+QString printAnywayQuestion(bool onlyScaleBarCut)
+{
+    if (onlyScaleBarCut)
+        return QStringLiteral("Na tento papír se kresba vejde celá bez měřítka pod ní; oříznuté by bylo "
+                              "jen měřítko. Vytisknout ji i tak?");
+    return QStringLiteral("Vytisknout jen tu část kresby, která se vejde?");
+}
+
 bool askPrintAnyway(QWidget* parent, const QPrinter& printer, const PaperDrawing& drawing, const QRect& bounds,
-                    std::int32_t resolution)
+                    std::int32_t resolution, bool onlyScaleBarCut)
 {
     const QPageLayout layout = printer.pageLayout();
     const QRectF area = layout.paintRect(QPageLayout::Millimeter);
@@ -74,11 +91,11 @@
                         .arg(layout.pageSize().name()),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(
-        QStringLiteral("Kresba i s okrajem a popisky měří %1, tiskárna na tento papír tiskne nejvýš %2. %3 "
-                       "Vytisknout jen tu část kresby, která se vejde?")
+        QStringLiteral("Kresba i s okrajem a popisky měří %1, tiskárna na tento papír tiskne nejvýš %2. %3 %4")
             .arg(sizeInMillimetres(drawingMm.width(), drawingMm.height()),
                  sizeInMillimetres(area.width(), area.height()),
-                 holdingPaperText(paperToHold(drawingMm, layout, QPrinterInfo(printer).supportedPageSizes()))));
+                 holdingPaperText(paperToHold(drawingMm, layout, QPrinterInfo(printer).supportedPageSizes())),
+                 printAnywayQuestion(onlyScaleBarCut)));
     QPushButton* print = box.addButton(QStringLiteral("Vytisknout i tak"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(QStringLiteral("Zpět"), QMessageBox::RejectRole);
     // Zpět is both the default and the Escape button, so Enter or Escape declines printing.
@@ -123,5 +140,7 @@
     // case no question is asked.
     if (area.contains(bounds))
         return true;
-    return askPrintAnyway(parent, printer, drawing, bounds, resolution);
+    // The same area decides whether the disk and labels are cut or just the scale bar below them.
+    const bool onlyScaleBarCut = cutsOnlyScaleBar(area, drawing, resolution);
+    return askPrintAnyway(parent, printer, drawing, bounds, resolution, onlyScaleBarCut);
 }
